WorklistReply::parse goes over the LIS answer again for every set ID it wants. It first copies the whole answer into separate segments. Then, for each wanted set ID, it splits segment after segment into all its fields until one matches, although only the name, the set ID and DSP-3 matter. The cost grows with the length of the answer times the number of wanted values. Please make it pick up the wanted values in a single walk over the segments, without copying the ones it does not need. Results must stay exactly the same for any input, including which duplicate wins and when parsing fails.

The cost in parse comes from the way its two loops are nested. The outer loop runs over kWanted, the inner one over all segments, and the inner body calls segment.split before it knows whether the segment is a DSP at all. Each wanted set ID therefore starts again at the top of the message and splits the same leading segments again.

Take an answer with one MSH segment followed by DSP segments 1 to 28, which makes 29 segments. Set ID 1 is found at the second segment, 3 at the fourth, 4 at the fifth, 5 at the sixth, 6 at the seventh, 7 at the eighth and 28 at the twenty-ninth. That is 2 + 4 + 5 + 6 + 7 + 8 + 29, so 61 calls to split for seven values. For a line such as `DSP|3||Cat|||`, each split builds seven QByteArray objects, and the loop looks at three of them at most.

Before that, segmentsOf has already copied each segment out of the reply with mid. None of those copies is needed for its own sake, because the reply outlives the call and is never changed. Reading in place is enough, and only the seven values have to become independent data.

So I turn the loops around: parse walks the segments once and asks of each one whether it is still wanted. In the example, the main loop then takes 29 segments and tests the name of each. It reads the set ID of the 28 DSP segments and DSP-3 of seven of them. It also stops as soon as the seventh value is in, so anything after DSP 28 is not looked at by that loop.

For reading in place I use std::string_view. The code could keep QByteArray and pass offsets around, but then every helper would need a begin and an end, and the comparisons with "DSP" and "MSH" would become awkward. A view carries both bounds and compares directly with a literal. It is also in the standard library, so it does not tie the code to what a particular Qt release offers for byte views.

Two small helpers carry the work. takeSegment skips any leading terminator bytes, returns what comes before the next terminator and shortens the remaining view accordingly. The set of terminators is the one endsSegment tests today: CR, LF, 0x0B and 0x1C. Today segmentsOf drops empty segments through its `i > begin` check, and the skipping does the same. That makes an empty view an unambiguous sign that the message is used up.

fieldAt returns one field by its index, counting the segment name as 0, and gives an empty view when the segment ends earlier. That matches what fields.value(kValueField) yields now. For `DSP|4` the present code sees two fields, accepts the segment and stores an empty PetName. With fieldAt, index 1 is `4` and index 3 is empty, so PetName is empty again and set ID 4 counts as found. A bare `DSP` is rejected today by the `fields.size() < 2` test. In the new walk its set ID is empty, which equals no wanted set ID, so it is passed over as well.

The encoding needs some care. One could read the separators when the walk reaches the MSH segment and save another look at the message. However, encodingOf currently searches all segments, so an MSH that comes after some DSP segments still decides how those DSP segments are read. Folding it into the main walk would change the result for such a message. I therefore keep encodingOf as a separate step that runs first on its own copy of the view. It stops at the first usable MSH, which is normally the first segment, so the extra cost is small. Only a message without a usable MSH is scanned to its end there.

Inside encodingOf the rules stay as they are. The segment must start with MSH and have at least four bytes, the fourth byte is the field separator, and up to four characters before the next separator replace the defaults. I still take the text after the fourth byte and read its first field, rather than asking for field 1 of the whole segment. The two would differ if the declared separator were a letter that occurs in MSH itself. The index of the small copy loop becomes std::size_t, because the size of a view is unsigned.

The rule for duplicates must survive the reversal too. Today the inner loop breaks at the first matching segment, so in `DSP|3||Cat` followed by `DSP|3||Dog` the species is Cat. In the single walk I keep a list of the Wanted entries not yet found and erase an entry when its segment arrives. When the Dog line comes, set ID 3 is no longer in the list and the line is skipped, so Cat stays. An array of flags beside kWanted would also work, but it needs an index and a counter, while the shrinking list answers both questions: what is still wanted, and whether the walk is finished.

Failure keeps its meaning. At present, parse returns false as soon as one wanted set ID has no segment. In the new form it returns false when the segments run out while the list still has entries, which is the same condition. In both forms the values go into a local entry that is assigned to *patient only at the end, so a failed parse leaves the caller's object untouched. The order of the segments does not matter in either form: a DSP 28 that comes before DSP 1 is accepted now and will be accepted then.

The decoding of a value stays with unescaped, which takes a QByteArray. I build one from the view of DSP-3 just before the call, so at most seven such copies are made per message. Moving the escape handling to views as well would save little, since it only ever sees those seven short texts, and it would touch rules that have nothing to do with the repeated walking. The result still goes through QString::fromUtf8 as before.

The views point into the buffer of reply, so I have to be sure that none outlives it. reply is a const reference that is valid for the whole call, constData does not detach, and the views live only in locals of parse and its helpers. What ends up in entry is a QString with its own storage. The function can therefore be called from different threads with different replies just as before.

For tests, the cases worth pinning down are those where the reversed loops could go wrong: a repeated set ID where the first must win, wanted segments out of order, an MSH after the DSP segments that declares another separator, a DSP that ends before DSP-3, and a message lacking only set ID 28. The fuzz target already checks that a framed and a bare message agree on whether they parse, and that exercises the terminator handling in takeSegment. The signature of parse does not change, so its callers need no adjustment.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace WorklistReply {
 
@@ -38,36 +42,43 @@
 
 // A segment ends at CR (LF and CRLF are taken as well); the frame bytes
 // 0x0B and 0x1C end one too, for a reply still in its frame.
-bool endsSegment(char c)
+constexpr std::string_view kSegmentEnds = "\r\n\x0b\x1c";
+
+// Takes the next segment off the front of `rest`, past any empty ones; an
+// empty view when none is left.
+std::string_view takeSegment(std::string_view& rest)
 {
-    return c == '\r' || c == '\n' || c == '\x0b' || c == '\x1c';
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSegmentEnds), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find_first_of(kSegmentEnds));
+    rest.remove_prefix(segment.size());
+    return segment;
 }
 
-QList<QByteArray> segmentsOf(const QByteArray& reply)
+// The field at `index`, the segment's name being 0; an empty view when the
+// segment ends before it.
+std::string_view fieldAt(std::string_view segment, int index, char separator)
 {
-    QList<QByteArray> segments;
-    int begin = 0;
-    for (int i = 0; i <= reply.size(); ++i) {
-        if (i < reply.size() && !endsSegment(reply.at(i)))
-            continue;
-        if (i > begin)
-            segments << reply.mid(begin, i - begin);
-        begin = i + 1;
+    for (; index > 0; --index) {
+        const std::size_t end = segment.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        segment.remove_prefix(end + 1);
     }
-    return segments;
+    return segment.substr(0, segment.find(separator));
 }
 
-Encoding encodingOf(const QList<QByteArray>& segments)
+// Reads the first MSH segment, wherever it stands in the reply.
+Encoding encodingOf(std::string_view reply)
 {
     Encoding encoding;
-    for (const QByteArray& segment : segments) {
-        if (!segment.startsWith("MSH") || segment.size() < 4)
+    for (auto segment = takeSegment(reply); !segment.empty(); segment = takeSegment(reply)) {
+        if (segment.substr(0, 3) != "MSH" || segment.size() < 4)
             continue;
         encoding.field = segment.at(3);
-        const QByteArray characters = segment.mid(4).split(encoding.field).value(0);
+        const std::string_view characters = fieldAt(segment.substr(4), 0, encoding.field);
         char* const targets[] = {&encoding.component, &encoding.repetition, &encoding.escape,
                                  &encoding.subcomponent};
-        for (int i = 0; i < characters.size() && i < 4; ++i)
+        for (std::size_t i = 0; i < characters.size() && i < 4; ++i)
             *targets[i] = characters.at(i);
         break;
     }
@@ -124,21 +135,28 @@
 
 bool parse(const QByteArray& reply, PatientGet* patient)
 {
-    const QList<QByteArray> segments = segmentsOf(reply);
-    const Encoding encoding = encodingOf(segments);
+    // Views into `reply`, which outlives them.
+    std::string_view rest(reply.constData(), static_cast<std::size_t>(reply.size()));
+    const Encoding encoding = encodingOf(rest);
     PatientGet entry;
-    for (const Wanted& wanted : kWanted) {
-        bool found = false;
-        for (const QByteArray& segment : segments) {
-            const QList<QByteArray> fields = segment.split(encoding.field);
-            if (fields.size() < 2 || fields.at(0) != "DSP" || fields.at(1) != wanted.setId)
-                continue;
-            entry.*wanted.field = QString::fromUtf8(unescaped(fields.value(kValueField), encoding));
-            found = true;
-            break;
-        }
-        if (!found)
+    // A set ID leaves this list with its first segment; later ones of the
+    // same ID are passed over.
+    std::vector<Wanted> missing(std::begin(kWanted), std::end(kWanted));
+    while (!missing.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty())
             return false;
+        if (fieldAt(segment, 0, encoding.field) != "DSP")
+            continue;
+        const std::string_view setId = fieldAt(segment, 1, encoding.field);
+        const auto wanted = std::find_if(missing.cbegin(), missing.cend(),
+                                         [setId](const Wanted& w) { return setId == w.setId; });
+        if (wanted == missing.cend())
+            continue;
+        const std::string_view value = fieldAt(segment, kValueField, encoding.field);
+        const QByteArray field(value.data(), static_cast<int>(value.size()));
+        entry.*wanted->field = QString::fromUtf8(unescaped(field, encoding));
+        missing.erase(wanted);
     }
     *patient = entry;
     return true;
